end_on_interrupt() promises to remove every temporary file that the process has named and not yet renamed, but its clean-up has gaps once a program writes several outputs at once. Temporary files beyond the fourth are left behind. A file that gets its name while the handler is already cleaning up can be left too. When a replaced file is kept as a backup, a signal taken by another thread can end the process after the old file has moved away and before the new one has its name, so nothing stands under the destination. Please close these gaps without changing the printed message or the exit status.

The signal handler finds temporary names through name_slots, a fixed array of kNameSlots entries, and kNameSlots is 4. A slot is claimed while the name is being made, becomes kNamed once the file stands under it, and the handler moves it to kTaken before calling unlink(). For one output at a time this works. The trouble starts when several outputs, or several threads, are involved.

The first gap is the count. claim_slot() returns -1 when all four slots are in use, and give_temporary_name() then goes on without a slot. Suppose five OutputFile objects are open at once with named temporaries. The first four get slots 0 to 3, and the fifth gets name_slot_ equal to -1. After Ctrl+C the handler removes four files, and the fifth stays in the folder. The comment on claim_slot() admits this, but the public description of end_on_interrupt() says every temporary file is removed.

The second gap is a race inside the handler's loop. It visits each slot once and passes over one that is kFree. Say slot 0 is free and slot 1 is claimed, so the handler passes slot 0 and waits for slot 1. During that wait another thread can claim slot 0 and create its file. The handler never returns to slot 0, so _exit(1) leaves that file behind. Nothing tells the other thread that the process is ending.

The third gap concerns the backup. put_in_place() renames the destination to backup_target_ and then calls take_target_name(). InterruptsHeld blocks the three signals on the calling thread only, as its comment says. If the signal is delivered to any other thread, the handler can call _exit(1) between the two steps. For plan.dxf, the folder then holds plan.dxf.bak and no plan.dxf. No bytes of the old drawing are lost, but the user finds the output missing after an interrupted run.

All three gaps have the same cause: the handler knows about individual slots, but not about threads that are halfway through changing names. So I want a process-wide rule. Any thread that creates, renames or removes these names announces it first, and the handler waits until no thread is doing so. Once process_ending is set, a thread that wants to start a change has to stop instead.

Raising kNameSlots would only move the limit, and each slot costs PATH_MAX bytes of static storage. It would also leave the other two gaps as they are. Marking a slot as claimed during the backup step looks tempting, but it can deadlock when the move uses a second slot. The handler could take that named slot before waiting for the claimed one, and the owner would then stop in free_slot() without ever releasing the first.

The new guard, NamesChanging, takes over from InterruptsHeld. It blocks the signals on its thread, increments threads_changing_names, and then reads process_ending. The handler does the reverse: it sets process_ending and then reads the count. Both are sequentially consistent atomics, so either the thread sees that the process is ending, or the handler sees a non-zero count. In the first case the thread takes its count back and pauses until the exit, having changed nothing.

The order in the destructor matters. The count has to drop before the old signal mask is restored, because a pending signal may run the handler on this very thread as soon as the mask changes. If the count were still 1 at that point, the handler would wait for the thread it is running on and never finish.

With that rule the list of names can be an ordinary linked list. Threads protect it with a mutex, and the handler never touches the mutex. It walks the list only after the count has reached zero, when nobody holds the mutex and nobody can start a change. Each PosixOutputFile owns its entry, so there is no fixed number and no allocation for it. The entry points at the characters of temporary_, so forget_temporary() has to take it off the list before it clears the string.

The guard also has to nest. put_in_place() holds it while take_target_name() may give a hidden name, and a failure there removes the temporary. If an inner guard saw process_ending and paused, the outer one would keep the count above zero and the handler would wait forever. A thread_local flag marks the thread as already inside, and only the outermost guard blocks signals, counts and checks. A sequence that has begun therefore always runs to its end, including the move of the backup back to the destination after a failure.

remove_temporary() needs some care, because write_back_.reset() joins the thread that stores a large file, and a signal can run the handler on that thread. Joining it while the count is raised would make the two threads wait for each other. So the reset and the close come before the guard, and only the unlink() and the list update happen inside it. On the path through put_in_place(), commit() has already finished and reset write_back_, so there is nothing left to join.

The handler may now wait for a rename or a folder sweep as well as for the making of one file, so spinning is a poor choice. I use poll() with no descriptors and a timeout of one millisecond, which is async-signal-safe. The wait has no upper bound, so a system call stuck on a dead network mount delays the exit. I accept that, because a time limit would bring back the missing destination in exactly the slow case.

Traced through the same examples, the new code gives these results. With five named temporaries, the list has five entries, and the handler unlinks all five before it writes the message. With plan.dxf kept as a backup and the signal arriving on another thread after the first rename, the count is 1, so the handler waits. put_in_place() either gives the new file the name plan.dxf or tries to move the old one back, and only then does the process end. The message, the signal name in brackets and the status 1 stay as they are.

Tests should pin down the count first: a child process with DUMOL_NO_TMPFILE set opens six outputs, signals itself, and must leave no .dumol- name in the folder. A second test can run commits that keep a backup on one thread while another thread receives the signal, and check that the destination always exists afterwards. That one depends on timing, so it should repeat many times. The race over a free slot is hard to provoke from outside, so it rests mainly on the ordering argument above.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,59 +87,94 @@
   return value != nullptr && *value != '\0';
 }
 
+// How many threads are changing names (see NamesChanging), and whether the
+// signal handler has begun to end the process. A thread raises the count and
+// then looks at the flag; the handler sets the flag and then looks at the
+// count. So either the thread sees that it must stop, or the handler sees
+// that it must wait.
+std::atomic<int> threads_changing_names{0};
+std::atomic<bool> process_ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may not lock");
+
+// True on a thread that is counted in threads_changing_names.
+thread_local bool changing_names_here = false;
+
+// For a thread that must do nothing more while the handler, on another
+// thread, ends the process.
+[[noreturn]] void wait_for_exit() {
+  for (;;) ::pause();
+}
+
 // The temporary names this process has given and not yet renamed or
-// removed, kept where the signal handler can read them: in fixed storage (a
-// handler may not allocate) under lock-free states (nor lock). A slot is
-// claimed while its name is being made, named once the file stands under it,
-// and taken by the handler that removes it.
-enum SlotState : int { kFree, kClaimed, kNamed, kTaken };
-struct NameSlot {
-  std::atomic<int> state{kFree};
-  char path[PATH_MAX];
+// removed, as a list that the signal handler walks. A handler may neither
+// allocate nor lock, so it leaves the mutex alone: it waits until no thread
+// is changing names, and from then on the list stands still.
+struct StandingName {
+  const char* path = nullptr;  // null while it is not in the list
+  StandingName* next = nullptr;
 };
-constexpr int kNameSlots = 4;
-NameSlot name_slots[kNameSlots];
-
-// A claimed slot's index, or -1 when all are in use or `path` does not fit
-// (the handler then cannot remove that file).
-int claim_slot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kNameSlots; ++i) {
-    int expected = kFree;
-    if (name_slots[i].state.compare_exchange_strong(expected, kClaimed)) return i;
-  }
-  return -1;
-}
-
-void free_slot(int slot) {
-  if (slot < 0) return;
-  int state = name_slots[slot].state.load();
-  while (state != kTaken && !name_slots[slot].state.compare_exchange_weak(state, kFree)) {
-  }
-  // The handler, on another thread, is removing the name and ending the
-  // process.
-  if (state == kTaken) {
-    for (;;) ::pause();
-  }
-}
-
-// Holds SIGINT, SIGTERM and SIGHUP back from this thread while it lives: a
-// thread that has claimed a slot must not run the handler, which waits for
-// the slot to be named.
-class InterruptsHeld {
+std::mutex standing_names_mutex;  // between threads, never in the handler
+StandingName* standing_names = nullptr;
+
+// Puts `name` in the list for the file `path`, whose characters must stay
+// where they are until forget_name(). Only under NamesChanging.
+void note_name(StandingName* name, const char* path) {
+  std::lock_guard<std::mutex> lock(standing_names_mutex);
+  if (name->path == nullptr) {
+    name->next = standing_names;
+    standing_names = name;
+  }
+  name->path = path;
+}
+
+// Takes `name` off the list if it is there. Only under NamesChanging.
+void forget_name(StandingName* name) {
+  std::lock_guard<std::mutex> lock(standing_names_mutex);
+  StandingName** link = &standing_names;
+  while (*link != nullptr && *link != name) link = &(*link)->next;
+  if (*link != nullptr) *link = name->next;
+  name->path = nullptr;
+  name->next = nullptr;
+}
+
+// Lives while this thread makes, renames or removes names that the signal
+// handler must not find half changed: the handler, on whatever thread it
+// runs, waits for its end. Meanwhile SIGINT, SIGTERM and SIGHUP are held
+// back from this thread, where the handler would wait for itself. Once the
+// process is ending, no thread gets past the constructor.
+//
+// Inside another one on the same thread it does nothing: changes that have
+// begun are carried to their end.
+class NamesChanging {
  public:
-  InterruptsHeld() {
+  NamesChanging() : outermost_(!changing_names_here) {
+    if (!outermost_) return;
     sigset_t interrupts;
     sigemptyset(&interrupts);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal_number);
     pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
-  }
-  ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  InterruptsHeld(const InterruptsHeld&) = delete;
-  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+    threads_changing_names.fetch_add(1);
+    if (process_ending.load()) {
+      threads_changing_names.fetch_sub(1);
+      wait_for_exit();
+    }
+    changing_names_here = true;
+  }
+  ~NamesChanging() {
+    if (!outermost_) return;
+    changing_names_here = false;
+    // Before the signals are let through: one that is pending runs the
+    // handler on this thread at once.
+    threads_changing_names.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  NamesChanging(const NamesChanging&) = delete;
+  NamesChanging& operator=(const NamesChanging&) = delete;
 
  private:
-  sigset_t before_;
+  const bool outermost_;
+  sigset_t before_{};  // the thread's signal mask, kept by the outermost
 };
 
 const char* interrupt_message = "";
@@ -147,19 +183,14 @@
 
 // Only async-signal-safe calls here.
 void on_interrupt(int signal_number) {
-  static std::atomic<bool> ending{false};
   // A second signal on another thread waits for the first one's exit.
-  if (ending.exchange(true)) {
-    for (;;) ::pause();
-  }
-  for (NameSlot& slot : name_slots) {
-    int state = slot.state.load();
-    // A claimed slot is being named by another thread, which holds these
-    // signals back and is done in a moment.
-    while (state == kClaimed || (state == kNamed && !slot.state.compare_exchange_weak(state, kTaken))) {
-      if (state == kClaimed) state = slot.state.load();
-    }
-    if (state == kNamed) ::unlink(slot.path);
+  if (process_ending.exchange(true)) wait_for_exit();
+  // The threads still counted are others than this one, since they hold
+  // these signals back. Each finishes the change it has begun; none begins
+  // another. poll() without descriptors only sleeps, for a millisecond.
+  while (threads_changing_names.load() != 0) ::poll(nullptr, 0, 1);
+  for (const StandingName* name = standing_names; name != nullptr; name = name->next) {
+    ::unlink(name->path);
   }
   write_to_standard_error(interrupt_message);
   write_to_standard_error(signal_number == SIGINT ? "（SIGINT）\n" : signal_number == SIGTERM ? "（SIGTERM）\n" : "（SIGHUP）\n");
@@ -256,7 +287,8 @@
   Status give_temporary_name(const std::function<std::string()>& next_name,
                              const std::function<int(const char*)>& make, std::string_view what);
   // Gives the stored file the destination's name, first moving a file
-  // that stands there to the backup when one is kept.
+  // that stands there to the backup when one is kept. An interrupt ends
+  // the process before all of this or after it, not in between.
   Status put_in_place();
   // Gives the stored file the destination's name: renames its temporary
   // name over it, or links it there when no file stands there, else links
@@ -265,6 +297,8 @@
   Status rename_temporary();
   Status store_folder();
   void remove_temporary();
+  // Clears the temporary name, which no longer stands in the folder, here
+  // and in the interrupt handler's list. Only under NamesChanging.
   void forget_temporary();
   Status fail(std::string_view what, int error_number);
   Status fail(std::string_view what, const std::string& name, int error_number);
@@ -273,23 +307,27 @@
 
   std::string target_;   // the file that commit() replaces
   std::string backup_target_;  // its backup when one is kept, else empty
-  int name_slot_ = -1;   // where end_on_interrupt()'s handler finds it
+  StandingName standing_;  // where end_on_interrupt()'s handler finds temporary_
   int fd_ = -1;
   off_t size_ = 0;  // bytes written so far
   std::unique_ptr<WriteBack> write_back_;  // started when the file grows large
 };
 
 void PosixOutputFile::remove_temporary() {
+  // Before NamesChanging: this waits for the storing thread, on which the
+  // interrupt handler may be running and waiting for names to settle.
   write_back_.reset();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  NamesChanging changing;
+  ::unlink(temporary_.c_str());
   forget_temporary();
 }
 
 void PosixOutputFile::forget_temporary() {
-  free_slot(name_slot_);
-  name_slot_ = -1;
+  // In this order: the list points at the characters of temporary_.
+  forget_name(&standing_);
   temporary_.clear();
 }
 
@@ -350,22 +388,18 @@
 Status PosixOutputFile::give_temporary_name(const std::function<std::string()>& next_name,
                                             const std::function<int(const char*)>& make, std::string_view what) {
   constexpr int kAttempts = 100;
-  InterruptsHeld held;
-  std::string name = next_name();
-  const int slot = claim_slot(name);
+  // Until the name is noted, the interrupt handler waits: it would miss a
+  // file that stands under a name not yet in its list.
+  NamesChanging changing;
+  std::string name;
   int error_number = EEXIST;
   for (int attempt = 0; attempt < kAttempts && error_number == EEXIST; ++attempt) {
-    if (attempt > 0) name = next_name();
-    if (slot >= 0) std::memcpy(name_slots[slot].path, name.c_str(), name.size() + 1);
+    name = next_name();
     error_number = make(name.c_str());
   }
-  if (error_number != 0) {
-    free_slot(slot);
-    return fail(what, error_number);
-  }
+  if (error_number != 0) return fail(what, error_number);
   temporary_ = name;
-  name_slot_ = slot;
-  if (slot >= 0) name_slots[slot].state.store(kNamed);
+  note_name(&standing_, temporary_.c_str());
   return Status();
 }
 
@@ -412,9 +446,10 @@
 }
 
 Status PosixOutputFile::put_in_place() {
-  // Both steps, or the one, are taken before the handler runs on this
-  // thread.
-  InterruptsHeld held;
+  // Both steps, or the one, are taken before the handler ends the process,
+  // on whatever thread it runs: between them nothing stands under the
+  // destination's name. Moving the replaced file back belongs to them.
+  NamesChanging changing;
   struct stat info {};
   if (backup_target_.empty() || ::stat(target_.c_str(), &info) != 0) return take_target_name();
   if (::rename(target_.c_str(), backup_target_.c_str()) != 0) {
